Error texts for rejected JSON quote string values and variant names from the input, but many characters that do not show on screen go in as they are. A variant name with a trailing zero-width space is reported as unknown, next to an expected name that looks identical. A no-break space in a string value looks like an ordinary blank.

Please make such characters visible as escapes in both kinds of text. Use the escape style string values already have for control characters, with a backslash in a variant name doubled so that escapes stay unambiguous. Ordinary text should read as it does now.

Two functions here put text from the input into an error: `describe_string`, which names a string value that has the wrong type, and `unknown_variant`, which names an enumeration value that matches none of the known names. They treat that text quite differently today. `describe_string` walks it character by character and escapes part of it, while `unknown_variant` passes `name` straight to `fmt::format`.

The worse case is the variant name. Suppose the known names are `inbox` and `sent`, and the input holds inbox followed by U+200B, the zero-width space. The present text is "unknown variant `inbox`, expected one of `inbox`, `sent`", with the extra character present in the first name but taking no room on screen. The message seems to contradict itself, and the reader has no hint of what to fix. A line feed in the name is also copied as it is and breaks the message in two.

`describe_string` is closer to what is needed. It has short escapes for the quote mark, the backslash, line feed, carriage return, tab and zero, and it writes other values below 0x20, as well as 0x7F, in the braced hexadecimal form. Everything else goes to `append_utf8`. A string value made of 5 and U+00A0 therefore reads as `string "5 "`, where the gap could be an ordinary blank. With the wider set of escapes it reads as `string "5\u{a0}"`, and the cause is plain.

The cause is thus the same in both places: the test for what needs an escape covers the ASCII controls at most, and one of the two functions has no test at all. I want one definition of the characters to escape and one function that writes a character, used by both. Copying the existing switch into `unknown_variant` would give two lists that could drift apart.

For the definition I use a short table of ranges, `kUnseen`, with a comment on each row. It starts with the two groups already escaped, so nothing that has an escape today loses it. It then adds the controls from 0x80, the no-break space, the soft hyphen, the blanks of special width, the zero-width characters, the direction marks and controls, the line and paragraph separators, the ideographic space and the byte order mark. The ordinary blank at 0x20 lies outside every range and stays a blank.

The standard library has no dependable test for this. `std::iswprint` depends on the locale and on the width of `wchar_t`, so the same input could be worded differently on two machines. A complete Unicode property table would be far too much for error texts. The ranges cover the characters most likely to arrive through copying from a web page or a word processor, and another row is easy to add later. A linear search is enough, because it runs only while an error is being worded.

`append_shown` takes over the switch from `describe_string` except for the quote mark. That one depends on the surroundings: a string value stands between double quotes, where an inner quote has to be escaped, while a variant name stands between backticks and can show a double quote as it is. So `describe_string` keeps that single case and hands every other character over. This avoids a flag or a delimiter parameter on the shared function.

The backslash is a deliberate change for variant names. Once a name can contain an escape such as `\u{200b}`, a real backslash in the input has to look different from one that I write, or those eight characters typed literally would produce the same message as the invisible one. Doubling it settles that, and it matches what string values already do. Backticks inside a name stay as they are, because no escape involves them.

There is one more effect on names. `utf8_char_at` reports a malformed byte as U+FFFD, so such a byte in a variant name now appears as the replacement character instead of being copied raw. String values already behave that way. Names read from JSON text should be well-formed by the time they get here, so this probably matters only to a caller that passes a name from elsewhere.

Some legitimate text will look busier. A joined emoji contains U+200D and will show `\u{200d}` between its parts, and Japanese text with an ideographic space will show `\u{3000}`. I accept that, because these messages exist to explain why a value was refused, and a debug view, which `describe_string` sets out to imitate, should show what is really there. I leave variation selectors out of the table, since they are common after ordinary symbols and would add noise for little gain.

Callers need no change. Both signatures stay, and the functions still return a plain text. `enum_named` passes the unknown name to `unknown_variant` for parsed values and for JSON text alike, so both ways of reading gain from this. Line and column are held separately in `ReadError`, so a longer message does not move a reported position. The expected names come from the program's own tables, and I leave them as they are. Error texts that quote neither a string value nor a variant name also stay out of this.

A test should pin the inbox example exactly, giving "unknown variant `inbox\u{200b}`, expected one of `inbox`, `sent`", and the same name against an empty list of variants, since that branch has its own wording. For string values it should check U+00A0, U+FEFF and U+2028, along with a tab, a quote mark and 0x7F to hold the existing escapes in place. Plain text such as é, an ordinary blank and a name without special characters should come through unchanged. A name with one backslash should show two, and one with a double quote should show it bare.

@@ -4,7 +4,8 @@
  * it with eat(), then call the step that parses the rest of the token. Containers need a fixed
  * order: take the bracket, enter(), step with next_element or next_key, leave(), then end_array or
  * end_object for the closing bracket. Positions are computed from the cursor when an error is
- * made, so how far a step has advanced decides the line and column reported.
+ * made, so how far a step has advanced decides the line and column reported. String values and
+ * variant names quoted in an error have their invisible characters written as escapes.
  */
 #include "models/json_reader.h"
 
@@ -17,6 +18,51 @@
 #include "core/utf8.h"
 
 namespace quillery::json_form {
+
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on the screen, or only a gap, so that two texts differing in one
+// of them look alike. The ordinary blank is not among them.
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x00A0},  // delete, further controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // blanks of special width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t value) {
+    return std::ranges::any_of(
+        kUnseen, [value](const CharRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// Appends one character of the input the way an error text shows it. The backslash is doubled, so
+// an escape written here cannot be mistaken for the same letters in the input. Quote marks are
+// left to the caller, who knows which ones enclose the text.
+void append_shown(std::string& out, char32_t value) {
+    switch (value) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case 0: out += "\\0"; break;
+        default:
+            if (is_unseen(value)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(value));
+            else append_utf8(out, value);
+    }
+}
+
+}  // namespace
 
 // Lines count from 1, which leaves 0 free to mean that no position is known.
 Error ReadError::to_error() const {
@@ -46,8 +92,16 @@
         if (!listed.empty()) listed += ", ";
         listed += fmt::format("`{}`", candidate);
     }
-    if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-    return fmt::format("unknown variant `{}`, expected one of {}", name, listed);
+    // Without the escapes, a name with a stray zero-width character would look just like one of
+    // the names listed after it.
+    std::string shown;
+    for (std::size_t at = 0; at < name.size();) {
+        const Utf8Char c = utf8_char_at(name, at);
+        at += c.size;
+        append_shown(shown, c.value);
+    }
+    if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", shown);
+    return fmt::format("unknown variant `{}`, expected one of {}", shown, listed);
 }
 
 std::string struct_with(std::string_view name, std::size_t count) {
@@ -60,17 +114,9 @@
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Char c = utf8_char_at(text, at);
         at += c.size;
-        switch (c.value) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case 0: out += "\\0"; break;
-            default:
-                if (c.value < 0x20 || c.value == 0x7F) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.value));
-                else append_utf8(out, c.value);
-        }
+        // Double quotes enclose the text here, so one inside it needs an escape of its own.
+        if (c.value == '"') out += "\\\"";
+        else append_shown(out, c.value);
     }
     out += '"';
     return out;
